When the browser driver dies in the middle of a session, the person running the tests learns too little. Writing the next command to it can end the whole test process by SIGPIPE, and so can the session's clean-up. When an exception does come, it reads the same for a dead driver as for a slow one.

A dead driver should cost only an exception from the command, and clean-up should still complete. The exception's text should also give the driver's exit status or the signal that ended it, when that is known. For a driver that still runs, the present texts should stay.

command writes one line to to_driver_ and throws "the browser driver is gone" when the write comes up short. That check looks sufficient, but it is rarely reached for a dead driver. Writing to a pipe that has no reader raises SIGPIPE, and the default action of SIGPIPE ends the process before write can return -1. The exception therefore appears only if something else in the process ignores or blocks the signal, and nothing in command does so.

The destructor has the same weakness, and there it does more damage. It writes "quit\n" whenever to_driver_ is open, and it discards the result, so a failed write is clearly meant to be harmless. If the driver has died and command has thrown, unwinding runs this destructor, and the write can end the process before the test framework reports the exception. A better message in command is of little use unless the destructor is safe as well.

The second gap is the text. When read_line gives nothing, command says "no answer from the browser driver to: " and the command. That covers a driver that is busy for the whole timeout, and probably also one whose output has reached end of file. These two need different remedies: a longer timeout or a faster page in the first case, and a look at the driver or its start-up in the second. The kernel already holds the answer, because pid_ is our child and its exit status stays available until it is reaped.

For the signal, the shortest solution is to ignore SIGPIPE in the whole process. I decide against it, because a test-support class would then change behaviour for everything else in the binary, and processes started later would inherit the ignored signal. Instead, one helper blocks SIGPIPE in the calling thread around the write, removes the pending signal if write fails with EPIPE, and restores the previous mask. A SIGPIPE caused by write goes to the writing thread, so this is enough. Both command and the destructor use the helper, and it keeps the rule that a short write counts as failure.

For the status, I use waitid with WNOWAIT, which reads how the child ended and leaves it unreaped. The destructor's own waitpid calls then find the child as they do today. Reaping it in command would need a record that pid_ is spent, and pid() is public, so I prefer to leave its meaning alone. There is one race: the kernel closes a dying process's descriptors slightly before the process becomes waitable. A single WNOHANG query straight after end of file could miss it, so the helper asks again every 20 ms for about 200 ms. This delays only a command that is about to throw, including one that has run out of time.

Suppose the driver is killed by signal 9 while command("status") waits. Today the text is "no answer from the browser driver to: status", and the destructor's write then raises SIGPIPE. With the change the text is "no answer from the browser driver to: status (it ended by signal 9)", and the destructor carries on. If the driver has already exited with status 1 before the command is written, the default action of SIGPIPE ends the process today. Afterwards command throws "the browser driver is gone (it ended with status 1)".

If the driver is alive but silent, the helper returns an empty string and the message is exactly the present one. The same holds if waitid itself fails. The new detail always goes at the end, so anything that matches the beginning of either text still matches. Successful answers and "error" answers do not pass through the status query at all.

A test should kill the process given by pid(), expect std::runtime_error from the next command with "signal 9" in its text, and then let the session go out of scope with the test process still running. The text before the parenthesis depends on whether the write or the read notices the death first, so the test should not pin that part. A second case with a very short timeout against a live driver should check that no ending is claimed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,41 @@
 // Expects 0-9 or lower-case a-f and checks nothing: 'a' gives 10.
 std::uint8_t hex_digit(char c) {
   return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// False when the text could not be written whole. SIGPIPE is held back in this thread meanwhile, so
+// that a driver that has ended does not end this process too.
+bool send_text(int fd, const std::string& text) {
+  sigset_t pipe_signal, before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n < 0 && errno == EPIPE) {
+    // Takes the signal the write left pending; it would arrive once the mask is restored.
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// How the driver ended, to put after an error text: " (it ended with status 1)"; empty while it
+// runs. WNOWAIT leaves the process for the destructor to reap.
+std::string driver_end(pid_t pid) {
+  // A process closes its pipes a little before it can be waited for, so one look is not enough.
+  const auto until = Clock::now() + 200ms;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) {
+      const bool exited = info.si_code == CLD_EXITED;
+      return (exited ? " (it ended with status " : " (it ended by signal ") +
+             std::to_string(info.si_status) + ")";
+    }
+    if (Clock::now() > until) return "";
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -82,8 +118,8 @@
 
 BrowserSession::~BrowserSession() {
   if (to_driver_ >= 0) {
-    const std::string quit = "quit\n";
-    [[maybe_unused]] const ssize_t n = ::write(to_driver_, quit.data(), quit.size());
+    // A driver that has already ended cannot take this, and need not.
+    send_text(to_driver_, "quit\n");
     ::close(to_driver_);
   }
   if (pid_ > 0) {
@@ -141,12 +177,13 @@
 }
 
 std::string BrowserSession::command(const std::string& line, std::chrono::milliseconds timeout) {
-  const std::string text = line + "\n";
-  if (::write(to_driver_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the browser driver is gone");
+  if (!send_text(to_driver_, line + "\n")) {
+    throw std::runtime_error("the browser driver is gone" + driver_end(pid_));
   }
   const std::optional<std::string> answer = read_line(timeout);
-  if (!answer) throw std::runtime_error("no answer from the browser driver to: " + line);
+  if (!answer) {
+    throw std::runtime_error("no answer from the browser driver to: " + line + driver_end(pid_));
+  }
   // "ok 42" gives "42"; a bare "ok" gives an empty string.
   if (answer->rfind("ok", 0) == 0) return answer->size() > 3 ? answer->substr(3) : "";
   throw std::runtime_error("browser driver: " + line + ": " + *answer);
